The pool keeps the size, source line and file of the last request on each block, but the fixture in the pool tests records the same line for every allocation. A stale record on a reused block would therefore go unnoticed. Let a test choose the line it allocates with. Check that the record follows the latest request for same-class reuse, for reuse of a larger block and for an oversized block.

The fixture's `Alloc` helper passes `__LINE__` and `__FILE__` straight to `PoolAllocBlock`, so both come from the helper's own body, as its comment says. `PoolBlock` documents `line` and `file` as the position of the last allocation, and `requested` as the size last asked for. With one constant line for all requests, a test built on this helper cannot tell whether the pool rewrites `line` when it reuses a freed block or leaves the value from the request before. These fields matter when someone traces a leftover block, because a stale line points to the wrong caller.

I give `Alloc` a third parameter, `line`, whose default is `__LINE__`. A default argument written in the declaration takes the line of that declaration, so calls such as `Alloc(100)` and `Alloc(100, true)` still compile and still record a line inside the helper. The recorded number moves by a line or so, which is harmless because it was never a meaningful position. The other choice is to call `PoolAllocBlock` directly in the new test, but that repeats the pool and file arguments at each request and leaves the helper with the same limit. I do not add a file parameter: every request here comes from this file, so the test can only confirm that the file is recorded, not that it is replaced.

Two requests show the difference. Today `Alloc(1000)` followed by a free and `Alloc(900)` passes the same line twice, so a pool that forgot to update `line` would look correct. With the new parameter, the first request passes 101 and the second passes 202. Both sizes fall in class 1024, so the second request gets the same block, which must now hold `requested` 900 and `line` 202 while `size` stays 1024.

Reuse across classes deserves its own check. A request for 300 bytes has class 512, and the pool may serve it from a free block of at most twice that size, so the 1024 block qualifies. There the capacity, the class and the requested size are three different numbers: `size` must remain 1024 and `requested` must be 300, not 512. I compare the data pointer in this case, because the storage is what proves the reuse. The last case asks for 70000 bytes, which is above `kPoolLargestClass`. Such a block has an allocation of its own and probably takes a separate path in the pool, so its record needs checking as well.

The lines 101, 202, 303 and 404 are arbitrary but distinct, so a failed comparison shows which request left its value behind. The helper's comment has to change too, since the line is no longer always the helper's. Each block is freed before the next request, which leaves the 1024 block as the only free one when the reuse cases run. The pool itself needs no change, because the checks follow its documented contract.

@@ -31,9 +31,10 @@
   // Each test gets a fresh pool, released in TearDown.
   void SetUp() override { pool = PoolCreate(); ASSERT_NE(pool, nullptr); }
   void TearDown() override { PoolRelease(pool); }
-  PoolBlock* Alloc(size_t size, bool zero = false) {
-    // The line and file recorded for every block are those of this helper.
-    return PoolAllocBlock(pool, __LINE__, __FILE__, size, zero);
+  PoolBlock* Alloc(size_t size, bool zero = false, uint32_t line = __LINE__) {
+    // The file recorded for every block is this one. The line is that of this helper, unless a
+    // test passes its own to tell its requests apart.
+    return PoolAllocBlock(pool, line, __FILE__, size, zero);
   }
   MemoryPool* pool = nullptr;
 };
@@ -121,6 +122,39 @@
   EXPECT_EQ(static_cast<unsigned char*>(b->data)[0], 0);
   EXPECT_EQ(static_cast<unsigned char*>(b->data)[99], 0);
   PoolFreeBlock(pool, b);
+}
+
+TEST_F(PoolTest, BlockRecordsItsLastRequest) {
+  // Every request leaves its own size and line in the block it gets, reused or not.
+  PoolBlock* a = Alloc(1000, false, 101);  // class 1024
+  ASSERT_NE(a, nullptr);
+  void* aData = a->data;
+  EXPECT_EQ(a->requested, 1000u);
+  EXPECT_EQ(a->line, 101u);
+  EXPECT_STREQ(a->file, __FILE__);
+  PoolFreeBlock(pool, a);
+
+  PoolBlock* same = Alloc(900, false, 202);  // class 1024: the same block
+  ASSERT_EQ(same, a);
+  EXPECT_EQ(same->size, 1024u);
+  EXPECT_EQ(same->requested, 900u);
+  EXPECT_EQ(same->line, 202u);
+  PoolFreeBlock(pool, same);
+
+  // Class 512 takes the free 1024 block: the capacity stays, the record is the new request's.
+  PoolBlock* half = Alloc(300, false, 303);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->data, aData);
+  EXPECT_EQ(half->size, 1024u);
+  EXPECT_EQ(half->requested, 300u);
+  EXPECT_EQ(half->line, 303u);
+  PoolFreeBlock(pool, half);
+
+  PoolBlock* large = Alloc(70000, false, 404);  // storage of its own
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->requested, 70000u);
+  EXPECT_EQ(large->line, 404u);
+  PoolFreeBlock(pool, large);
 }
 
 TEST_F(PoolTest, OneByteRequestsShareOneEmptyBlock) {
